The shape of a stand is hard to change safely. The box arithmetic for the stands is written four times: once each for the long stands' steps, the ends' steps, and the two pairs of roof walls. The camera room then has to work out from each box's centre which stand it belongs to, although that was known when the box was made. Please have each block's geometry described once, with its stand known from the start, for both the drawn blocks and the camera room. The boxes, their order and the camera runs must stay as they are today.

StandBlocks builds the stadium in two stages. A loop over the rows pushes a long-stand step and an end step for each side, and a second loop over the sides pushes the roof walls in the same way. That gives four Box expressions which share one pattern: a centre half a depth behind the front face, a length that depends on the kind of stand, and a height. Anyone who changes how the corners meet has to change the steps and the walls consistently, and nothing in the code ties the two together.

StadiumCameraRoom pays for this a second time. It needs the blocks grouped by stand, because a run is a range of neighbouring solids, but StandBlocks returns them mixed row by row and StandBlock has no field for the stand. So sideOf compares the absolute x and z of each box's centre and infers the stand from the larger one. This gives the right answer today only because every block is centred on one axis, as the comment there admits. A block placed off that axis, such as a corner piece, could land in the wrong run, and that run's bounding box would then grow across the pitch.

The root cause is that the stand is known when a box is made and is then thrown away. I therefore want one function that takes the kind of stand, the side and the row and returns the finished StandBlock. Both callers can then loop over those three values in whatever order they need. I call it BlockOf, and a small StandKind enum distinguishes Long from End.

The more obvious fix is to put the stand into StandBlock, so that the camera room can filter on it. That changes a public struct in the header, which the stadium mesh also iterates over, and it still leaves four copies of the arithmetic and one filtering pass per stand. Having StandBlocks return the blocks stand by stand would also remove the guess, but its order is part of what it promises: rows first, then the four roof walls. Keeping the shared piece private to this file avoids both problems.

The roof wall fits the same function if I treat it as the row numbered standRows. That is already the row value it carries, and its front face is already at StandsDepth, which is standRows times kStandRowDepth, the same product a step uses for its own row. Only three things differ: its depth is kRoofWallThickness, its height is kRoofWallHeight, and it starts at the top step's height instead of on the grass. The extra length of the long side is twice the block's own depth in both cases, so one expression covers steps and walls.

I want the floats to come out identical, not merely close, so I keep the order of operations. The centre is still start plus offset plus half the depth, and the long length is still twice the start plus offset, with twice the depth added. For a step, the bottom is 0 and y is height / 2, as before. Row 1 is therefore still 1.0 high and centred at 0.5. For a wall, y is still standRows times kStandRowRise plus half of kRoofWallHeight.

The order needs the same care. With standRows equal to 1, StandBlocks currently gives the -z, -x, +z and +x steps and then the four walls in that same sequence. Looping over row, then side, then kind reproduces this exactly, and letting row run up to and including standRows puts the walls last. The camera room currently takes the stands as -z, +z, -x, +x, each from its front step back to its wall. Looping over kind, then side, then row gives that sequence directly, with one AddRun per stand.

The amount of work also drops a little. With standRows at 14 there are 60 blocks, and the present camera room classifies all of them once per stand, which makes 240 calls to sideOf. The new loops build each of the 60 boxes once, straight into its run. The room is probably built rarely, so this is a side benefit and not the reason for the change.

The boundary case is standRows equal to 0. Today the step loop does nothing and four walls are made at height kRoofWallHeight / 2. In the new form, row 0 equals standRows, so BlockOf returns the wall, and the result is the same. A negative standRows would now produce no walls, whereas today it produces walls pulled in towards the pitch. A negative number of steps has no meaning for a stadium, so I accept that difference. Beyond that, the opening comment has to name the function both uses now go through, and <cmath> can go, since only the fabs calls in sideOf needed it.

The existing camera test already requires the room to hold as many solids as StandBlocks returns, and that still holds. A useful extra test would check that there are four runs of standRows + 1 solids each, and that within a run every centre lies on the same side of the same axis. It should also compare the room's boxes with the StandBlocks boxes as sets, for the default sizes and for standRows 0. That would pin down that what is drawn and what stops a camera agree.

@@ -1,12 +1,10 @@
 /*
  * Turns the sizes the scene declares into boxes for the stands and roof walls, and into the space
- * and solids the cameras keep to. Both uses go through StandBlocks, so what is drawn and what
+ * and solids the cameras keep to. Both uses go through BlockOf, so what is drawn and what
  * stops a camera agree. The stadium is centred on the origin, with its ends along x and its long
  * stands along z.
  */
 #include "content/stadium_shape.h"
-
-#include <cmath>
 
 namespace tl {
 
@@ -17,6 +15,27 @@
 
 float StandsDepth(const StadiumSizes& s) {
   return static_cast<float>(s.standRows) * kStandRowDepth;
+}
+
+// The long stands lie at -z and +z, the ends at -x and +x.
+enum class StandKind { Long, End };
+
+// One row of the stand of that kind on that side (-1 or 1) of the pitch: a step, or, for row
+// standRows, the roof's wall. The wall's inner face touches the back of the top step, which is
+// also where StadiumOpenSpace ends.
+StandBlock BlockOf(const StadiumSizes& s, StandKind kind, float side, int row) {
+  const bool roof = row == s.standRows;
+  const float depth = roof ? kRoofWallThickness : kStandRowDepth;
+  // Each step is solid from the grass up, so row 1 is 1.0 high and centred at 0.5.
+  const float bottom = roof ? static_cast<float>(row) * kStandRowRise : 0.0f;
+  const float height = roof ? kRoofWallHeight : static_cast<float>(row + 1) * kStandRowRise;
+  const float y = bottom + height / 2;
+  const float out = static_cast<float>(row) * kStandRowDepth;
+  const float x = StandsStartX(s) + out, z = StandsStartZ(s) + out;
+  // The long stands run over the corners; the ends fit between them.
+  if (kind == StandKind::Long)
+    return {Box({0, y, side * (z + depth / 2)}, {x * 2.0f + depth * 2.0f, height, depth}), row, roof};
+  return {Box({side * (x + depth / 2), y, 0}, {depth, height, z * 2.0f}), row, roof};
 }
 }  // namespace
 
@@ -30,32 +49,11 @@
 
 std::vector<StandBlock> StandBlocks(const StadiumSizes& s) {
   std::vector<StandBlock> blocks;
-  const float sx = StandsStartX(s), sz = StandsStartZ(s);
-  // The long stands' steps run over the corners; the ends' steps fit between them.
-  for (int row = 0; row < s.standRows; ++row) {
-    const float out = static_cast<float>(row) * kStandRowDepth;
-    // Each step is solid from the grass up, so row 1 is 1.0 high and centred at 0.5.
-    const float top = static_cast<float>(row + 1) * kStandRowRise;
-    const float lenX = (sx + out) * 2.0f + kStandRowDepth * 2.0f, lenZ = (sz + out) * 2.0f;
-    for (const float side : {-1.0f, 1.0f}) {
-      blocks.push_back(
-          {Box({0, top / 2, side * (sz + out + kStandRowDepth / 2)}, {lenX, top, kStandRowDepth}), row,
-           false});
-      blocks.push_back(
-          {Box({side * (sx + out + kStandRowDepth / 2), top / 2, 0}, {kStandRowDepth, top, lenZ}), row,
-           false});
-    }
-  }
-  // The inner faces of the walls touch the back of the top step, which is also where
-  // StadiumOpenSpace ends.
-  const float out = StandsDepth(s), t = kRoofWallThickness;
-  const float y = static_cast<float>(s.standRows) * kStandRowRise + kRoofWallHeight / 2;
-  for (const float side : {-1.0f, 1.0f}) {
-    blocks.push_back({Box({0, y, side * (sz + out + t / 2)}, {(sx + out) * 2 + 2 * t, kRoofWallHeight, t}),
-                      s.standRows, true});
-    blocks.push_back(
-        {Box({side * (sx + out + t / 2), y, 0}, {t, kRoofWallHeight, (sz + out) * 2}), s.standRows, true});
-  }
+  // Row standRows is the roof's wall, so the four walls come last.
+  for (int row = 0; row <= s.standRows; ++row)
+    for (const float side : {-1.0f, 1.0f})
+      for (const StandKind kind : {StandKind::Long, StandKind::End})
+        blocks.push_back(BlockOf(s, kind, side, row));
   return blocks;
 }
 
@@ -69,21 +67,14 @@
   room.open = StadiumOpenSpace(s);
   // Each stand's steps and roof wall side by side, as one run: a camera's line of sight meets at
   // most the stand behind it, and passes the other three by at once.
-  const std::vector<StandBlock> blocks = StandBlocks(s);
-  // Each block is centred on one axis, so the larger coordinate names its stand: 0 and 1 are -z
-  // and +z, 2 and 3 are -x and +x.
-  const auto sideOf = [](const Bounds& box) {
-    const Vector3 c = box.center();
-    return std::fabs(c.z) >= std::fabs(c.x) ? (c.z < 0.0f ? 0 : 1) : (c.x < 0.0f ? 2 : 3);
-  };
-  // StandBlocks mixes the stands row by row, while a run is a range of neighbouring solids, hence
-  // one pass per stand.
-  for (int side = 0; side < 4; ++side) {
-    const size_t first = room.solids.size();
-    for (const StandBlock& block : blocks)
-      if (sideOf(block.box) == side) room.solids.push_back(block.box);
-    room.AddRun(first, room.solids.size());
-  }
+  // StandBlocks mixes the stands row by row, while a run is a range of neighbouring solids, so the
+  // blocks are made here stand by stand, each from its front step back to its roof wall.
+  for (const StandKind kind : {StandKind::Long, StandKind::End})
+    for (const float side : {-1.0f, 1.0f}) {
+      const size_t first = room.solids.size();
+      for (int row = 0; row <= s.standRows; ++row) room.solids.push_back(BlockOf(s, kind, side, row).box);
+      room.AddRun(first, room.solids.size());
+    }
   return room;
 }
 
